When PaintWatch::next runs out of time, it throws "no window was painted whole in time" and nothing more. Someone whose benchmark run fails cannot tell whether a program made no window, never mapped one, painted nothing or left a strip bare. After that text, the message should go on to describe every window still watched: its id, its program if it names one, its size, whether it is mapped, what remains unpainted, and whether the caller excepted it. A window that vanishes meanwhile must not end the run. A brief delay to ask the server is acceptable.

When the deadline passes, next throws a std::runtime_error with one fixed sentence. That sentence covers several different failures: no window was made, a window was made but not mapped, a window was mapped but received no damage, or a window was painted except for one part. Each of these points to a different fault in the program being measured, and the message treats them as the same.

The watch already holds most of what is needed to tell these cases apart. It unions the reported rectangles into one region per window, and that region sits in damaged_ when the exception is thrown. What is missing is the size to compare it with, whether the window is mapped, and some way to recognise whose window it is. The server can answer those three questions at the moment of failure, so nothing has to be recorded during the wait.

I considered keeping the size and map state up to date from the events and printing those values. That would need more state per window than a Region, and it would add work to the path whose timing matters. Asking only when the wait has already failed leaves successful waits alone, and arrivedAt is still taken at the same point. The cost falls on the failing call, which makes a few round trips for each watched window before it throws.

To describe the paint, I build a region from the window's present width and height, subtract the damage from it, and take the clip box of what remains. The subtraction matters more than the clip box of the damage itself, because the question is what kept the window from being whole. A bounding box can be larger than the real gap, for instance when two opposite corners are bare. The text therefore says "unpainted within" and does not claim that the whole box is bare.

Take a window of 634 x 438 that gets a single report of 634 x 200 at the top before time runs out. Today the exception reads "no window was painted whole in time". With the new text it continues with the window's id, its program name if it has one, and then "634 x 438, unpainted within 634 x 238 at 0, 200". The reader sees at once that the lower part never arrived.

At the other extreme, suppose the program under test dies before it makes a window, and nothing else is on the root that the watch knows. The present message is the same sentence as before. The new one ends in ": no window is being watched", which sends the reader to the program's start and not to its painting. A window that exists but was never shown gets ", not mapped" after its size, followed by ", nothing painted in this wait" if its region is empty.

That last wording is chosen with care. next forgets earlier damage when it begins, so an empty region does not mean that the window was never painted, only that no damage was counted during this wait. The benchmark waits for a start window and then for a test window, passing the first one as except. In that second wait the start window may well be complete and idle, so I mark it "(excepted)". Otherwise the message would seem to contradict itself by listing a finished window.

A window that is not excepted can also turn out complete when it is described. This happens if it shrank after its last damage report, because the size I ask for is the present one. I let the text say "painted whole at this size" and do not hide the case, since it tells the reader that the size changed under the watch.

The delicate part is the error handler. It drops only a BadDrawable from a DAMAGE request and passes everything else to otherErrors, and Xlib's default handler ends the process. A program may destroy its window between the last event read and my questions, and the resulting BadWindow or BadDrawable would then replace a helpful exception with an abrupt exit. The handler therefore has to accept those errors as well, but only for the three requests that the description makes: the window's attributes, its geometry and its properties.

I do not want to drop those errors for the rest of the run, because other code on the same connection may rely on hearing about them. A file-wide flag, true only while the description is made, limits the exception. The flag has to be file-wide for the same reason as damageOpcode, namely that the handler receives no pointer to the watch. Each of these calls waits for its reply, so their errors have arrived before the flag is cleared. The handler's name speaks only of damage, so I rename it to ignoreVanishedWindows in its definition and in the constructor. A vanished window is then reported as "destroyed meanwhile".

For the program's name I read WM_CLASS through XGetClassHint, because an id means little once the program has gone. When the hint is absent, the name is simply left out. One limit remains: if the server itself stops answering, these questions wait for it, so the exception can come later than the timeout. I accept that, because a watch of the server's reports is of little use without a responsive server, but it is worth knowing. The original sentence stays at the start of the message, so anything that looks for that beginning still finds it.

A test against a virtual X server should pin down the distinct outcomes. With no window made, the message ends with the statement that none is watched. With a window created and never mapped, it contains "not mapped". With a mapped window that has no background and gets only its upper 200 rows filled, it gives the size and position of the remaining box. A further case should pass the only painted window as except and look for "(excepted)". The race with a vanishing window is harder to force, but destroying a window from a second connection after the watch's last read probably reaches it, and the run must then end in the exception.

@@ -2,32 +2,97 @@
  * Tracks every window made on the root from its CreateNotify, gives it a DAMAGE object that
  * reports raw rectangles, and unions those rectangles into a region per window until the region
  * covers the whole window. next() first forgets earlier damage, then waits on the connection for
- * the first window painted whole. The error handler set here is left in place for the rest of the
- * run.
+ * the first window painted whole. When none is in time, it asks the server about the windows still
+ * watched and throws a message that says what each of them lacks. The error handler set here is
+ * left in place for the rest of the run.
  */
 #include "paint_watch.h"
 
 #include "monotonic_clock.h"
 
+#include <X11/Xproto.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // File-wide because an Xlib error handler receives no pointer to the watch.
 int damageOpcode = 0;
 XErrorHandler otherErrors = nullptr;
+bool describingWindows = false; // true while the message of a timeout is made
 
-// A window can be gone before the watch asks for its damage (programs make
+// A window can be gone before the watch asks for its damage or describes it (programs make
 // and destroy windows of their own): that is no fault of the watch.
-int ignoreDamageOfVanishedWindows(Display* display, XErrorEvent* error)
+int ignoreVanishedWindows(Display* display, XErrorEvent* error)
 {
-    // Only a BadDrawable from a DAMAGE request is dropped; every other error goes to the handler
-    // that was in place before.
+    // A BadDrawable from a DAMAGE request is always dropped, an error from a question about a
+    // window only while windows are described; every other error goes to the handler that was in
+    // place before.
     if (error->request_code == damageOpcode && error->error_code == BadDrawable)
         return 0;
+    if (describingWindows && (error->error_code == BadWindow || error->error_code == BadDrawable) &&
+        (error->request_code == X_GetWindowAttributes || error->request_code == X_GetGeometry ||
+         error->request_code == X_GetProperty))
+        return 0;
     return otherErrors(display, error);
+}
+
+// The program that a window names in its WM_CLASS; empty when it names none.
+std::string programOf(Display& display, Window window)
+{
+    XClassHint names{};
+    if (!XGetClassHint(&display, window, &names))
+        return {};
+    const std::string program = names.res_name;
+    XFree(names.res_name);
+    XFree(names.res_class);
+    return program;
+}
+
+// The present size of a watched window and what its damage leaves uncovered.
+std::string paintState(Display& display, Window window, Region damage)
+{
+    XWindowAttributes present;
+    if (!XGetWindowAttributes(&display, window, &present))
+        return "destroyed meanwhile";
+    std::ostringstream text;
+    text << present.width << " x " << present.height << (present.map_state == IsUnmapped ? ", not mapped" : "");
+
+    XRectangle area{0, 0, static_cast<unsigned short>(present.width), static_cast<unsigned short>(present.height)};
+    const Region unpainted = XCreateRegion();
+    XUnionRectWithRegion(&area, unpainted, unpainted);
+    XSubtractRegion(unpainted, damage, unpainted);
+    XClipBox(unpainted, &area);
+    if (XEmptyRegion(damage))
+        text << ", nothing painted in this wait";
+    else if (XEmptyRegion(unpainted))
+        text << ", painted whole at this size";
+    else // The box around all gaps, which can hold painted parts too.
+        text << ", unpainted within " << area.width << " x " << area.height << " at " << area.x << ", " << area.y;
+    XDestroyRegion(unpainted);
+    return text.str();
+}
+
+// The end of a timeout's message: every watched window and how far its paint has come.
+std::string watchedWindows(Display& display, const std::map<Window, Region>& damaged, Window except)
+{
+    if (damaged.empty())
+        return ": no window is being watched";
+    std::ostringstream text;
+    const char* separator = ": ";
+    describingWindows = true;
+    for (const auto& [window, damage] : damaged) {
+        text << separator << "window 0x" << std::hex << window << std::dec;
+        separator = "; ";
+        if (const std::string program = programOf(display, window); !program.empty())
+            text << " of " << program;
+        text << (window == except ? " (excepted), " : ", ") << paintState(display, window, damage);
+    }
+    describingWindows = false;
+    return text.str();
 }
 
 } // namespace
@@ -38,7 +103,7 @@
     if (!XDamageQueryExtension(&display_, &damageEventBase_, &errorBase) ||
         !XQueryExtension(&display_, "DAMAGE", &damageOpcode, &firstEvent, &errorBase))
         throw std::runtime_error("the X server has no DAMAGE extension");
-    otherErrors = XSetErrorHandler(ignoreDamageOfVanishedWindows);
+    otherErrors = XSetErrorHandler(ignoreVanishedWindows);
     // Children of the root now report their creation and destruction; XSync makes the selection
     // take effect before any program is started.
     XSelectInput(&display_, DefaultRootWindow(&display_), SubstructureNotifyMask);
@@ -72,7 +137,8 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         pollfd ready{ConnectionNumber(&display_), POLLIN, 0};
         if (left.count() <= 0 || poll(&ready, 1, int(left.count())) == 0)
-            throw std::runtime_error("no window was painted whole in time");
+            throw std::runtime_error("no window was painted whole in time" +
+                                     watchedWindows(display_, damaged_, except));
         // Taken as soon as the connection becomes readable, before the events are read and
         // handled.
         const long long arrivedAt = monotonicNanoseconds();
